The text hook tests check each rule at a comfortable distance from its limit. The face name cases would pass with a limit anywhere from 13 to 17 characters, and none differs in case. The colour cases say nothing about a shade just off white. The bar test uses a single bar and counts windows and fills separately, so it would accept three windows followed by three fills.

Please pin these limits: the fifteenth character, letter case, near-white and black text, fills paired with their windows, and bar lists with several bars, a bar at the page corner, or entries after the terminator.

The tests cover three rules of the text hook: which colours become black, which face names count as bitmap faces, and how a list of text bars is filled under a clip. Each rule has a sharp limit, but the present cases sit away from it. An off-by-one error or a wrong ordering could therefore get through. I want cases on both sides of each limit, using only behaviour that the hook's interface already promises.

The face names show the gap most clearly. In "ITC Eurostile" the family name ends at character 13, and in "Extended Eurostile" it ends at character 18. The first must match and the second must not, so any limit from 13 to 17 characters satisfies both cases. The interface of IsBitmapTextFace states the first 15 characters, and the test's own name says fifteen, but nothing in the table enforces that number.

Two names close the range. "Heavy Eurostile" has six characters before the family name, so the name ends exactly at character 15 and must match. "Narrow Eurostile" has seven before it, so the name ends at 16 and must not match. With both in the table, a limit of 14 fails the first and a limit of 16 fails the second. The comment on the "Extended Eurostile" case speaks of the 15th byte, which is misleading for 16-bit characters, so I correct it to say character.

The same function is documented as ignoring case, yet both matching names in the table use ordinary capitalisation. I add "AVANT GARDE" in capitals and "itc eurostile" in small letters. Each case passes its own name to RealizeFont as a device face, and that function keeps the name of a device face when it has to substitute a font. The new names therefore reach the check in the same way as the existing ones, provided that no installed font bears them.

For colours, the present table sends red and 0x123456 to 0 and keeps 0xFFFFFF. A hook that spared every very light shade would pass this table as well. I add 0xFFFFFE, which is one step from white and must arrive as 0, so the expected text is "[text 0]". I also add 0 itself, which must stay 0. The existing loop still checks that the caller's brush keeps its colour, and it does so for the new rows too. I leave out the pattern brush value 0xFFFFFFFF, because nothing in this test says what should happen to it.

The bar test has a different weakness. It counts "IW" commands that are not bare resets, counts "RR" commands separately, and expects three of each. If the output set all three windows first and then filled three times, both counts would still be 3. Every fill would then happen in the last window, and the underline would be missing from the other two clip rectangles. That is exactly the failure that the test's name promises to catch.

I therefore reduce the output to a short sequence, with W for a window and F for a filled rectangle, in the order in which they were written. For the underline from x 10 to 130 across the three columns, the expected sequence is "WFWFWF". The faulty order described above would give "WWWFFF" and fail. The sequence also implies the old counts, since it contains exactly three of each letter, so no present check is lost. A bare "IW;" is still ignored, as it is today.

The list itself also needs more than one bar. A run can carry both an underline and a strike-out, and FillTextRectangles is documented to fill each rectangle up to an all-zero one. The present list has one bar and one terminator, so an implementation that filled only the first bar would pass. Two bars must give six fills under the three columns and two fills under a single rectangle.

Two more lists pin the terminator. A bar of {0, 0, 130, 3} starts at the page corner, so a check that looked only at left and top would take it for the end of the list. Conversely, a bar placed after the all-zero entry must not be filled, so a list with one bar on each side of the terminator still counts as one bar. I give that list a second all-zero entry at the end, so that a faulty implementation that runs past the first one fails the count instead of reading beyond the vector.

I run these lists under the complex clip and under a single rectangle, which MakeClip reports as DC_RECT. For these cases I check only the number of fills. With several bars, the implementation may loop over the bars inside each window or over the windows for each bar, and both are correct. The number of window commands depends on that choice, so fixing it here would tie the test to an order that the interface does not promise.

The set-up for a bar test, meaning the vector device, the clip with its deleter and the brush, would otherwise be repeated for every list. I move it into one helper that returns the bytes written, so that failures can still print them. The helper returns a value, so it cannot use the ASSERT macros. Its checks on the clip complexity and on the fill's result become EXPECT checks, which still fail the test. Each call builds a fresh device, so no cached window or pen carries over from one list to the next.

An alternative is to compare the complete output strings. That would be stricter, but it would also fix the set-up sequence, the pen commands and the number format, which are not the concern of these tests. The short sequence keeps the test about bars and windows. The change stays within the tests, and it needs only the standard headers for std::count and std::vector.

@@ -1,11 +1,13 @@
 // The text hook: black text without touching the engine's brush, the two
-// bitmap faces by name, and text bars filled in every clip rectangle.
+// bitmap faces by name, and lists of text bars filled in every clip rectangle.
 #include "oem/render/texthook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "oem/render/glemitter.h"
 #include "oem/render/hooks.h"
@@ -44,11 +46,44 @@
   SURFOBJ page{};
 };
 
+struct ClipDeleter {
+  void operator()(CLIPOBJ* c) const { EngDeleteClip(c); }
+};
+
+// The gaps between the three columns make their clip complex, which is what forces one window and
+// one fill for each.
+const std::vector<RECTL> kThreeColumns = {{0, 0, 40, 100}, {50, 0, 90, 100}, {100, 0, 140, 100}};
+const std::vector<RECTL> kOneColumn = {{0, 0, 140, 100}};
+
+// The bytes that a list of bars writes on a fresh vector device, clipped to the columns.
+std::string FillBars(const RECTL* bars, const std::vector<RECTL>& columns) {
+  Device d(2);
+  d.dev.fPdev.vectorOutput = 1;
+  d.dev.fPdev.colorFormat = 4;
+  std::unique_ptr<CLIPOBJ, ClipDeleter> clip(kvgdi::MakeClip(columns));
+  EXPECT_EQ(clip->iDComplexity, columns.size() > 1 ? DC_COMPLEX : DC_RECT);
+  BRUSHOBJ brush{};
+  EXPECT_TRUE(FillTextRectangles(d.dev.Device(), bars, &brush, nullptr, clip.get(), 0x0D0D));
+  return d.dev.fBytes;
+}
+
+// The output's windows (W) and filled rectangles (F) in order; a bare "IW;" only resets the window
+// and is left out.
+std::string BarSteps(const std::string& out) {
+  std::string steps;
+  for (size_t at = 0; at + 1 < out.size(); ++at) {
+    if (out.compare(at, 2, "IW") == 0 && out[at + 2] != ';') steps += 'W';
+    if (out.compare(at, 2, "RR") == 0) steps += 'F';
+  }
+  return steps;
+}
+
 TEST(TextHook, TextAsBlackTurnsColoursBlackInACopy) {
-  // With textAsBlack set, red and 0x123456 both arrive as 0, while pure white stays 0xFFFFFF.
+  // With textAsBlack set, every colour here arrives as 0, even the one next to white, while pure
+  // white stays 0xFFFFFF.
   struct Case {
     ULONG colour, sent;
-  } cases[] = {{0x0000FF, 0}, {0xFFFFFF, 0xFFFFFF}, {0x123456, 0}};
+  } cases[] = {{0x0000FF, 0}, {0xFFFFFF, 0xFFFFFF}, {0x123456, 0}, {0xFFFFFE, 0}, {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
     Device d(1);
@@ -70,7 +105,11 @@
     bool bitmap;
   } cases[] = {{u"Avant Garde", true},
                {u"ITC Eurostile", true},
-               {u"Extended Eurostile", false},  // "eurostile" ends past the 15th byte
+               {u"AVANT GARDE", true},
+               {u"itc eurostile", true},
+               {u"Heavy Eurostile", true},      // ends exactly at the 15th character
+               {u"Narrow Eurostile", false},    // ends at the 16th
+               {u"Extended Eurostile", false},  // "eurostile" ends past the 15th character
                {u"Liberation Sans", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face, c.face + std::char_traits<char16_t>::length(c.face)));
@@ -86,32 +125,36 @@
 }
 
 TEST(TextHook, AnUnderlineIsFilledInEachClipRectangle) {
-  Device d(2);
-  d.dev.fPdev.vectorOutput = 1;
-  d.dev.fPdev.colorFormat = 4;
-  struct ClipDeleter {
-    void operator()(CLIPOBJ* c) const { EngDeleteClip(c); }
-  };
-  // The gaps between the three rectangles make the clip complex, which is what forces one window
-  // and one fill for each.
-  std::unique_ptr<CLIPOBJ, ClipDeleter> clip(
-      kvgdi::MakeClip({{0, 0, 40, 100}, {50, 0, 90, 100}, {100, 0, 140, 100}}));
-  ASSERT_EQ(clip->iDComplexity, DC_COMPLEX);
-  BRUSHOBJ brush{};
   // The bar from x 10 to 130 crosses all three clip rectangles; the all-zero second entry ends the
   // list.
   const RECTL underline[2] = {{10, 60, 130, 63}, {0, 0, 0, 0}};
-  ASSERT_TRUE(FillTextRectangles(d.dev.Device(), underline, &brush, nullptr, clip.get(), 0x0D0D));
-  const std::string out = d.dev.fBytes;
-  size_t windows = 0, fills = 0;
-  // A window of each clip rectangle (a bare "IW;" resets the window).
-  for (size_t at = out.find("IW"); at != std::string::npos; at = out.find("IW", at + 1))
-    if (out[at + 2] != ';') ++windows;
-  // Each RR is one filled rectangle, so three of them show that the bar was repeated for each
-  // window.
-  for (size_t at = out.find("RR"); at != std::string::npos; at = out.find("RR", at + 1)) ++fills;
-  EXPECT_EQ(windows, 3u) << out;
-  EXPECT_EQ(fills, 3u) << out;
+  const std::string out = FillBars(underline, kThreeColumns);
+  // The order counts too: three windows followed by three fills would draw in the last one only.
+  EXPECT_EQ(BarSteps(out), "WFWFWF") << out;
+}
+
+TEST(TextHook, ABarListRunsToItsAllZeroEntry) {
+  struct Case {
+    const char* what;
+    std::vector<RECTL> list;
+    size_t bars;  // filled in each column
+  } cases[] = {
+      {"underline and strike-out", {{10, 60, 130, 63}, {10, 30, 130, 33}, {0, 0, 0, 0}}, 2},
+      {"a bar at the page corner", {{0, 0, 130, 3}, {0, 0, 0, 0}}, 1},
+      {"a bar after the end",
+       {{10, 60, 130, 63}, {0, 0, 0, 0}, {10, 30, 130, 33}, {0, 0, 0, 0}},
+       1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::vector<RECTL>& columns : {kThreeColumns, kOneColumn}) {
+      const std::string out = FillBars(c.list.data(), columns);
+      const std::string steps = BarSteps(out);
+      // Only the fills are counted, as the bars may share a window or set it anew.
+      EXPECT_EQ(static_cast<size_t>(std::count(steps.begin(), steps.end(), 'F')),
+                c.bars * columns.size())
+          << out;
+    }
+  }
 }
 
 }  // namespace
